The media player fuzz target sends its command lines to a CD drive that always holds the same three-track disc, and a playing disc never moves on. Command inputs therefore never meet a drive without a disc, a machine without a drive, a disc with very many tracks, or playback that advances and ends by itself. Let the first byte of a command input choose among these situations and choose how fast the disc plays, and document the choice. A first byte of 1 must keep today's behaviour; other odd first bytes may change meaning.

In command mode the target builds one `FakeCdState`, gives it the table of contents `{0, 4500, 9000, 13500}`, and hands it to the interpreter through `MCI_SetCdDrive`. That is the same for every command input. The odd first byte only says that the rest is command lines; its other seven bits do not affect the drive. So the fuzzer can vary the commands as much as it likes, but never the hardware they talk to.

The fake drive can already do more than that. `FakeCdState` has an `exists` flag that makes `Open` fail, and its comment says that an empty `toc` means no disc. With `exists` left at true and `toc` always filled, neither state is ever set up here. Those are the cases where the interpreter has to cope with a refused open or an empty list of tracks, so they deserve fuzzing at least as much as the ordinary disc.

The second gap is time. The fake's `Play` sets the mode to `kPlaying`, the sector to the start and `playEnd` to the end, but nothing in it moves the sector afterwards. It is meant to play by a clock that its user moves on. The loop here sends a line and calls `Mix(1)`, which advances the mixer but not the disc. A status command after a play therefore always finds the disc at the sector where it started, and playback never ends unless a command stops it.

I take the choice from the first byte rather than from special command lines. The lines are meant to reach the interpreter as they are, and reserving some of them for the harness would take text away from it. The first byte already carries the mode and has bits to spare. Bits 1 and 2 pick the drive, and bits 3 and 4 pick the pace. Bits 5 to 7 stay without effect in command mode.

The four drives are the present three-track disc, a drive without a disc, no drive at all, and a full disc. The full disc has 99 tracks, the most an audio CD can hold, at 300 sectors each, which is four seconds. Its table has 100 entries counting the lead-out, from 0 to 29700. That should stress track numbers with two digits and any fixed assumption about the count, which three tracks cannot do.

For the pace, real time alone would be a poor choice. One block is 1600 frames at 48000 a second, a thirtieth of a second, and at 75 sectors a second that is 2.5 sectors. At that rate a track of 4500 sectors would need 1800 commands to finish. So the choices are 0, 3, 750 and 4500 sectors per command: standing still, roughly real time, ten seconds, and a whole track of the three-track disc. The last two let even a short input reach the end of playback.

Moving the disc is a small function, `PlayOn`, which acts only when the pace is positive and the mode is `kPlaying`. If the next position is still before `playEnd`, it advances the sector; otherwise it puts the sector at `playEnd` and sets `kStopped`. The comparison is done in `int64_t`, because the sector comes from whatever the interpreter passed to `Play`, and a signed overflow in the harness would look like a finding. A resume without an earlier play leaves `playEnd` at 0, so such a disc simply stops at the next step.

Take an input whose first byte is 0x19, and suppose a command makes the interpreter call `Play(0, 13500)`. Under the present lines the sector is 0 and the mode `kPlaying` after that command, and both stay so however many status queries follow. With the new lines, 0x19 picks the three-track disc and 4500 sectors per command. The sector is 4500 after the play command, 9000 after the next one, and after the third it is 13500 with the mode `kStopped`.

An input that starts with 0x05 shows the other half. Today it gets the three-track disc like any other odd byte. With the new lines bits 1 and 2 give 2, so `exists` is false and every `Open` of the drive fails, while the pace is 0 and there is nothing to move. The tone file is still opened before the lines run, so commands to it work beside the missing drive.

Compatibility matters for saved inputs. A first byte of 1 has all the choosing bits clear, so it gets the same disc and a pace of 0, for which `PlayOn` returns at once. Other odd first bytes can now mean a different drive or pace, so a saved input with such a byte may take another path than before. I accept that, since giving those bits a meaning is the purpose, and the comment at the top records the layout for anyone writing seeds.

The target checks no results itself, so what is worth pinning down is a set of seeds: first bytes 0x01, 0x03, 0x05 and 0x07 for the four drives, and 0x19 for playback that reaches its end, each followed by open, play and status lines for `cdaudio`. How the interpreter answers without a disc or a drive still has to be checked by running them. Since the file now names `os::CdMode` directly, it includes `os/cd_drive.h` itself rather than relying on the fake's header.

@@ -3,9 +3,12 @@
 // byte picks and decoded again, then opened, played (looping) and mixed a
 // few blocks through the media control interpreter. With it odd, the rest is
 // lines of media control commands, sent one by one to an interpreter with a
-// small MP3 file beside it and a drive holding a disc of three tracks, the
-// output mixed a block after each. A finding is a crash, a sanitizer report,
-// a hang or runaway memory.
+// small MP3 file beside it and a CD drive, the output mixed a block after
+// each. Bits 1 and 2 of the first byte then pick the drive: a disc of three
+// tracks (0), no disc (1), no drive at all (2) or a disc of 99 tracks (3).
+// Bits 3 and 4 pick how far a playing disc moves on after each command: not
+// at all (0), 3 sectors (1), 750 (2) or 4500 (3). A finding is a crash, a
+// sanitizer report, a hang or runaway memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "audio/audio_system.h"
 #include "audio/media_control.h"
 #include "audio/mp3_decoder.h"
+#include "os/cd_drive.h"
 #include "quiet_console.h"
 #include "tests/support/fake_cd_drive.h"
 #include "tests/support/mp3_tone.h"
@@ -26,6 +30,17 @@
 namespace {
 
 std::string g_folder;
+
+// The drive the command lines meet, in the order the first byte counts them.
+enum class DriveKind { kThreeTracks, kNoDisc, kNoDrive, kFullDisc };
+
+// As many tracks as a disc can have, four seconds each.
+constexpr int32_t kFullDiscTracks = 99;
+constexpr int32_t kFullDiscTrackSectors = 300;
+
+// How far a playing disc moves on after each command: not at all, about the
+// block mixed, ten seconds, or a whole track of the three-track disc.
+constexpr int32_t kSectorsPerCommand[] = {0, 3, 750, 4500};
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -42,6 +57,38 @@
 void Send(const std::string& command) {
   char answer[256];
   MCI_SendString(command.c_str(), answer, sizeof answer);
+}
+
+// The drive that bits 1 and 2 of the first byte pick.
+std::shared_ptr<FakeCdState> MakeDrive(uint8_t first) {
+  auto disc = std::make_shared<FakeCdState>();
+  switch (DriveKind((first >> 1) & 3)) {
+    case DriveKind::kThreeTracks:
+      disc->toc = {0, 4500, 9000, 13500};
+      break;
+    case DriveKind::kNoDisc:
+      break;
+    case DriveKind::kNoDrive:
+      disc->exists = false;
+      break;
+    case DriveKind::kFullDisc:
+      // The last entry is the lead-out.
+      for (int32_t track = 0; track <= kFullDiscTracks; ++track)
+        disc->toc.push_back(track * kFullDiscTrackSectors);
+      break;
+  }
+  return disc;
+}
+
+// Moves a playing disc on; it stops at the end of what it was told to play.
+void PlayOn(FakeCdState& disc, int32_t sectors) {
+  if (sectors <= 0 || disc.mode != os::CdMode::kPlaying) return;
+  if (int64_t(disc.sector) + sectors < disc.playEnd) {
+    disc.sector += sectors;
+    return;
+  }
+  disc.sector = disc.playEnd;
+  disc.mode = os::CdMode::kStopped;
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
     Send("close all");
     return 0;
   }
-  auto disc = std::make_shared<FakeCdState>();
-  disc->toc = {0, 4500, 9000, 13500};
+  const std::shared_ptr<FakeCdState> disc = MakeDrive(data[0]);
+  const int32_t sectors = kSectorsPerCommand[(data[0] >> 3) & 3];
   MCI_SetCdDrive(new FakeCdDrive(disc));
   Send("open \"" + g_folder + "/tone.mp3\" alias tone");
   size_t at = 0;
@@ -93,6 +140,7 @@
     while (end < in.size() && in[end] != '\n') ++end;
     Send(std::string(reinterpret_cast<const char*>(in.data()) + at, end - at));
     Mix(1);
+    PlayOn(*disc, sectors);
     at = end + 1;
   }
   Send("close all");
